The timeline tests check only part of what the timeline draws. The current stretch is checked for the first, second and last of the seven stretches, and the gap between Western Plains and Rocky Mountains only with neither of them current. The day and mileage texts are tried at one length, and landmarks at one mileage, with one mark behind and one ahead. Please cover each stretch as the current one, the gap beside a highlighted neighbour, short and long texts, all landmarks ahead or behind, and the next-landmark line changing its name and distance, so that regressions there get caught.

The table that drives the current-stretch test has three rows: mile 0 with stretch 0, mile 250 with stretch 1 and mile 1999 with stretch 6. The `outlines` array below it lists seven rectangles, so stretches 2 to 5 are always among "the others in grey" and are never expected in yellow. A mistake in choosing the current stretch anywhere between mile 450 and mile 1850, roughly, would pass.

The other timeline tests have the same weakness. Each draws one mileage and checks one picture. The gap test uses mile 0, the day and mileage test uses mile 250 on day 17, and the landmark test uses mile 700. The values they check are sound, but nothing shows that the drawing follows the state when it moves.

To add rows to the table I need marker positions that I can derive rather than guess. The existing numbers fix the scale. Mile 0 is at x 53, mile 600 is at x 263 and mile 1100 is at x 438, which is 0.35 pixels per mile. Mile 1999 gives 699.65 pixels, and the expected 752 shows that the fraction is cut off, not rounded.

With that scale, mile 500 is 175 pixels along, so the marker is at x 228, inside the outline that starts at 210 and is 157 wide. Mile 1000 gives x 403, inside the outline starting at 368. Mile 1375 gives 481.25 and so x 534, inside the one starting at 508. Mile 1625 gives 568.75 and so x 621, inside the one starting at 613. Under the present table none of these miles is drawn by this test. With the new rows, each expects its own outline to be yellow.

I choose these miles for two reasons. The marker is wide enough to hide part of an outline, and the test reads the edges around each outline's middle, so the marker has to stay clear of it. Mile 700, for example, would put it at x 298, too near the middle of the third outline at about x 288. The four miles are also sixteenths of 2000, so the position does not depend on the order in which a floating-point calculation multiplies and divides.

The gap test reads three pixels at y 700: x 366, 367 and 368. At mile 0 both neighbours are grey, so it cannot notice a highlighted outline that spills into the gap. I turn it into three cases. At mile 500 the left pixel should be `BRIGHT_YELLOW` and the right one `GRAY`, and at mile 1000 it is the other way round. In all three cases x 367 stays `DARK_GRAY`. The markers at x 228 and x 403 are far enough from those columns.

The day and mileage test finds the rightmost yellow pixel with a hand-written double loop. I need the same kind of search for the left edge of the day and for comparing the next-landmark text, so it becomes one helper, `pixels_of`, which returns the positions of a colour in an area. The existing bounds of 748 and 753 stay. An empty result now fails through `ASSERT_FALSE`, where before the starting value 0 failed the lower bound.

The new case for the texts draws mile 0 on day 1 and mile 1999 on day 240. The day has to start within five pixels of x 53 and the mileage has to end between 748 and 753 at both lengths. I also expect the longer day to end further right than the shorter one, which shows that the day number really reaches the text. A mileage anchored by its left end could pass at mile 250 and fail here.

For the landmarks, the present test builds its route and draws it inline, so a second landmark test would have to copy all of that. I move the two-landmark route and the drawing into the `TimelineTest` fixture. I could instead have given `draw` a third, optional route parameter, but then it would have to pass a null pointer on to `draw_timeline`. A separate helper keeps both calls exactly as the tests make them today.

The check of a single mark also becomes a helper, `expect_mark`, with the same expectations as now. A reached mark is `OFF_WHITE` over all of its 6 by 6 pixels. A mark ahead has `OFF_WHITE` at its top left and bottom right pixels and `DARK_GRAY` in the 4 by 4 centre. For the mark at x 435 that means the pixels (435, 701) and (440, 706) and the centre from (436, 702), which are the positions read today.

At mile 700 the first mark is filled and the second hollow, and that stays as it is. The new test draws mile 250, where both should be hollow, and mile 1250, where both should be filled. The markers are then at x 140 and x 490, clear of both marks. I leave out a mileage exactly on a landmark, because the marker would then be drawn at the same place as the mark and the pixels would probably say nothing about whether the mark is filled.

The next-landmark line is checked today only by counting `OFF_WHITE` pixels, so any text there would do, even one that never changes. Reading the text from pixels is not practical, but comparing two frames is. At mile 500 the first landmark is 100 miles ahead, and at mile 1000 the second is also 100 miles ahead, so between those two frames only the name should differ. At mile 700 the second is 400 miles ahead, so against mile 1000 only the distance should differ.

The area for that comparison ends at y 695, above the marker, whose `OFF_WHITE` disc moves with the mileage and would otherwise make any two frames differ. The mileage text moves too, but it is yellow, and `pixels_of` matches the exact colour. What remains is the landmark text itself. I do not check the line's text past the last landmark, because these tests do not establish what belongs there.

The test without a route looks only at the first mark's place, so I add the second one, which should be plain `DARK_GRAY` too. The new code also needs `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, so the file includes them itself instead of relying on other headers. `std::ranges::min` and `std::ranges::max` need C++20, which the defaulted comparison operators of `Point` and `Rect` already require.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/ui/layout/trail_segments.hpp"
 #include "game/ui/primitives.hpp"
@@ -112,6 +116,47 @@
     draw_timeline(ui(), s);
     return frame();
   }
+  // The same with the landmarks of `route` on the bar.
+  FrameImage draw_with_landmarks(const trail::Route& route, std::int64_t miles) {
+    state::GameState s;
+    s.miles_traveled = miles;
+    fill(ui().renderer(), OCEAN_BLUE);
+    draw_timeline(ui(), s, &route);
+    return frame();
+  }
+  // Two landmarks in the middle of the Western Plains and Rocky Mountains outlines.
+  static trail::Route two_landmarks() {
+    std::vector<trail::Landmark> landmarks(2);
+    landmarks[0] = {"a", "Alpha Rock", 600, "landmark", "", "", std::nullopt};
+    landmarks[1] = {"b", "Bravo Fort", 1100, "fort", "", "", std::nullopt};
+    return trail::Route(std::move(landmarks));
+  }
+  // A mark is filled once reached, and an outline round a dark centre while ahead.
+  static void expect_mark(const FrameImage& f, Rect mark, bool reached) {
+    if (reached) {
+      EXPECT_TRUE(all_colour(f, mark, OFF_WHITE));
+      return;
+    }
+    EXPECT_EQ(f.at(mark.x, mark.y), OFF_WHITE);
+    EXPECT_EQ(f.at(mark.x + mark.w - 1, mark.y + mark.h - 1), OFF_WHITE);
+    EXPECT_TRUE(all_colour(f, Rect{mark.x + 1, mark.y + 1, mark.w - 2, mark.h - 2}, DARK_GRAY));
+  }
+  // Where `area` has exactly `colour`, row by row.
+  static std::vector<Point> pixels_of(const FrameImage& f, Rect area, Rgba colour) {
+    std::vector<Point> found;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (f.at(x, y) == colour) found.push_back(Point{x, y});
+      }
+    }
+    return found;
+  }
+
+  // The marks of two_landmarks(): mile 600 -> x 263, mile 1100 -> x 438.
+  static constexpr Rect ALPHA_MARK{260, 701, 6, 6};
+  static constexpr Rect BRAVO_MARK{435, 701, 6, 6};
+  // Where the mileage ends, above the bar.
+  static constexpr Rect MILEAGE_AREA{500, 680, 290, 18};
 };
 
 TEST_F(TimelineTest, PanelAndBar) {
@@ -131,7 +176,9 @@
     int current;
     int marker_x;
   };
-  const Case cases[] = {{0, 0, 53}, {250, 1, 140}, {1999, 6, 752}};
+  // Each stretch once, at miles that keep the marker clear of the outlines' middles.
+  const Case cases[] = {{0, 0, 53},     {250, 1, 140},  {500, 2, 228}, {1000, 3, 403},
+                        {1375, 4, 534}, {1625, 5, 621}, {1999, 6, 752}};
   const Rect outlines[] = {{53, 698, 87, 12},   {140, 698, 70, 12}, {210, 698, 157, 12}, {368, 698, 140, 12},
                            {508, 698, 105, 12}, {613, 698, 87, 12}, {700, 698, 52, 12}};
   for (const Case& c : cases) {
@@ -157,43 +204,62 @@
 }
 
 TEST_F(TimelineTest, GapBetweenWesternPlainsAndRockyMountains) {
-  const FrameImage f = draw(0);
-  EXPECT_EQ(f.at(366, 700), GRAY);
-  EXPECT_EQ(f.at(367, 700), DARK_GRAY);
-  EXPECT_EQ(f.at(368, 700), GRAY);
+  struct Case {
+    std::int64_t miles;
+    Rgba plains;
+    Rgba mountains;
+  };
+  // Neither stretch current, then the one before the gap, then the one after it.
+  const Case cases[] = {{0, GRAY, GRAY}, {500, BRIGHT_YELLOW, GRAY}, {1000, GRAY, BRIGHT_YELLOW}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.miles);
+    const FrameImage f = draw(c.miles);
+    EXPECT_EQ(f.at(366, 700), c.plains);
+    EXPECT_EQ(f.at(367, 700), DARK_GRAY);
+    EXPECT_EQ(f.at(368, 700), c.mountains);
+  }
 }
 
 TEST_F(TimelineTest, DayAndMileageAboveTheBar) {
   const FrameImage f = draw(250, 17);
   // "Day 17" from x 53; the mileage ends at x 753.
   EXPECT_GT(count_colour(f, Rect{53, 680, 60, 18}, BRIGHT_YELLOW), 20);
-  int right_edge = 0;
-  for (int y = 680; y < 698; ++y) {
-    for (int x = 500; x < 790; ++x) {
-      if (f.at(x, y) == BRIGHT_YELLOW) right_edge = std::max(right_edge, x);
-    }
-  }
+  const std::vector<Point> mileage = pixels_of(f, MILEAGE_AREA, BRIGHT_YELLOW);
+  ASSERT_FALSE(mileage.empty());
+  const int right_edge = std::ranges::max(mileage, {}, &Point::x).x;
   EXPECT_GE(right_edge, 748);
   EXPECT_LE(right_edge, 753);
 }
 
+TEST_F(TimelineTest, DayAndMileageKeepTheirOuterEdgesAtAnyLength) {
+  struct Case {
+    std::int64_t miles;
+    std::int64_t day;
+  };
+  const Case cases[] = {{0, 1}, {1999, 240}};
+  int previous_day_end = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.miles);
+    const FrameImage f = draw(c.miles, c.day);
+    const std::vector<Point> day = pixels_of(f, Rect{40, 680, 160, 18}, BRIGHT_YELLOW);
+    const std::vector<Point> mileage = pixels_of(f, MILEAGE_AREA, BRIGHT_YELLOW);
+    ASSERT_FALSE(day.empty());
+    ASSERT_FALSE(mileage.empty());
+    EXPECT_GE(std::ranges::min(day, {}, &Point::x).x, 53);
+    EXPECT_LE(std::ranges::min(day, {}, &Point::x).x, 58);
+    EXPECT_GE(std::ranges::max(mileage, {}, &Point::x).x, 748);
+    EXPECT_LE(std::ranges::max(mileage, {}, &Point::x).x, 753);
+    // The longer day grows to the right.
+    const int day_end = std::ranges::max(day, {}, &Point::x).x;
+    EXPECT_GT(day_end, previous_day_end);
+    previous_day_end = day_end;
+  }
+}
+
 TEST_F(TimelineTest, LandmarksReachedAreFilledAndThoseAheadHollow) {
-  // Two landmarks in the middle of the Western Plains and Rocky Mountains outlines.
-  std::vector<trail::Landmark> landmarks(2);
-  landmarks[0] = {"a", "Alpha Rock", 600, "landmark", "", "", std::nullopt};
-  landmarks[1] = {"b", "Bravo Fort", 1100, "fort", "", "", std::nullopt};
-  const trail::Route route(std::move(landmarks));
-  state::GameState s;
-  s.miles_traveled = 700;
-  fill(ui().renderer(), OCEAN_BLUE);
-  draw_timeline(ui(), s, &route);
-  const FrameImage f = frame();
-  // Mile 600 -> x 263, mark (260, 701, 6, 6), filled.
-  EXPECT_TRUE(all_colour(f, Rect{260, 701, 6, 6}, OFF_WHITE));
-  // Mile 1100 -> x 438, mark (435, 701, 6, 6): an outline round a dark centre.
-  EXPECT_EQ(f.at(435, 701), OFF_WHITE);
-  EXPECT_EQ(f.at(440, 706), OFF_WHITE);
-  EXPECT_TRUE(all_colour(f, Rect{436, 702, 4, 4}, DARK_GRAY));
+  const FrameImage f = draw_with_landmarks(two_landmarks(), 700);
+  expect_mark(f, ALPHA_MARK, true);
+  expect_mark(f, BRAVO_MARK, false);
   // The outlines' rows above and below the marks keep their colour.
   EXPECT_EQ(f.at(262, 698), BRIGHT_YELLOW);
   EXPECT_EQ(f.at(437, 709), GRAY);
@@ -203,8 +269,33 @@
 
 TEST_F(TimelineTest, WithoutARouteNoLandmarkIsDrawn) {
   const FrameImage f = draw(700);
-  EXPECT_TRUE(all_colour(f, Rect{260, 701, 6, 6}, DARK_GRAY));
+  EXPECT_TRUE(all_colour(f, ALPHA_MARK, DARK_GRAY));
+  EXPECT_TRUE(all_colour(f, BRAVO_MARK, DARK_GRAY));
   EXPECT_EQ(count_colour(f, Rect{300, 680, 200, 16}, OFF_WHITE), 0);
+}
+
+TEST_F(TimelineTest, LandmarksAllHollowBeforeTheFirstAndAllFilledPastTheLast) {
+  const trail::Route route = two_landmarks();
+  const FrameImage before = draw_with_landmarks(route, 250);
+  expect_mark(before, ALPHA_MARK, false);
+  expect_mark(before, BRAVO_MARK, false);
+  const FrameImage past = draw_with_landmarks(route, 1250);
+  expect_mark(past, ALPHA_MARK, true);
+  expect_mark(past, BRAVO_MARK, true);
+}
+
+TEST_F(TimelineTest, NextLandmarkTextFollowsTheMileage) {
+  const trail::Route route = two_landmarks();
+  // The off-white text above the bar and the marker; the day and mileage are yellow.
+  const Rect text_area{120, 680, 660, 16};
+  const auto alpha_in_100 = pixels_of(draw_with_landmarks(route, 500), text_area, OFF_WHITE);
+  const auto bravo_in_400 = pixels_of(draw_with_landmarks(route, 700), text_area, OFF_WHITE);
+  const auto bravo_in_100 = pixels_of(draw_with_landmarks(route, 1000), text_area, OFF_WHITE);
+  EXPECT_FALSE(alpha_in_100.empty());
+  EXPECT_FALSE(bravo_in_100.empty());
+  // Another name at the same distance, then another distance to the same landmark.
+  EXPECT_NE(alpha_in_100, bravo_in_100);
+  EXPECT_NE(bravo_in_400, bravo_in_100);
 }
 
 }  // namespace
